When a test's lobby server or cluster misbehaves, its configuration and logs disappear with the temporary folder as soon as the test object is destroyed, so little is left to examine. Let a developer keep those folders by setting the environment variable VELTORA_TEST_KEEP_FILES. The value "all" keeps the folder of each server or cluster on which a test calls Start, and "failed" keeps it only when Start fails. Print the path of a kept folder once. Warn about any other non-empty value and keep nothing for it. With the variable unset or empty, everything behaves as it does today.

TestLobbyServer and TestLobbyCluster each own a QTemporaryDir named dir_, and the server scripts write their files below it. Both Start functions finish with a plain return of running_, and nothing there changes what happens to the folder. QTemporaryDir deletes its folder on destruction by default, so whatever the server wrote is gone once the test object goes out of scope. That is right for ordinary runs, but it is awkward when a start fails for a reason the script's output does not explain, or when a test fails later and the server's own log would help.

The choice belongs to the person running the tests, not to the individual test, so an environment variable suits it better than a setter. A setter would need a temporary change to the test source and a rebuild for each investigation, and it would also have to be declared on both classes. The lobby settings are already environment variables with the VELTORA_ prefix, so VELTORA_TEST_KEEP_FILES fits the existing convention. The scripts probably inherit it along with the rest of the environment, which should be harmless because the name is new.

I want two values rather than a simple switch. A full run starts many servers, and keeping every folder would leave a lot behind when only one start went wrong. "failed" covers that case. "all" is for a server that starts properly and misbehaves later, because at the end of Start I cannot know how the rest of the test will go. In practice a developer would combine "all" with a filter that runs a single test.

The end of Start is the right place for the decision, because the final result is known there. In both functions a port clash leads to another attempt, and such a clash should not count as a failure if a later attempt succeeds. Deciding inside the loop would keep folders for starts that recovered. The early return for an invalid temporary folder comes before this point and can stay as it is, since there is no folder to keep. Deciding in the destructors would be too late for "failed": running_ is also false after an ordinary Stop, so it no longer tells a failed start from a finished one.

Both classes need the same decision, so I put it in one helper in the unnamed namespace that takes the QTemporaryDir and the result of the start. It calls setAutoRemove(false) and prints the path with qInfo. Keeping the folder only affects its deletion, so Stop still runs as before and the server is not left running. The folder then also holds whatever the server writes while it shuts down, which can be useful in itself.

A test may call Start more than once on the same object, for example after killing the server. The helper therefore returns early when autoRemove() is already false, so a kept folder stays kept and its path is printed only once. With "failed", a first start that succeeds leaves the folder marked for deletion, and a later Start that fails still keeps it. A misspelled value such as "ALL" should not be ignored silently, because the developer would repeat a slow run and find nothing. It produces a warning that names the two accepted values, and the folder is deleted as usual.

Take a start that fails for a reason other than a port clash, with the variable set to "failed". Today Start returns false and the folder vanishes with the object. With the change Start still returns false, but the path is printed and the folder survives. If the start succeeds under the same value, the helper returns before touching the folder, so it is deleted as it is today. With "all", that successful start keeps its folder too.

A test should pin down that the folder exists after destruction with "all" and a successful start, and that it is gone with "failed" and a successful start or with the variable unset. It should also force a failing start under "failed" and find the folder afterwards. Such a test has to restore the variable and delete the kept folders itself. The return value of Start and the text from Error() need no new expectations, because the helper changes neither.

@@ -6,6 +6,11 @@
  * without the script. TcpRelay stands between one client and the server so a test can sever that
  * link. EventLog records a client's lobby events in order and serves waits through a cursor that
  * only moves forward.
+ *
+ * To examine a server's files after a test, set VELTORA_TEST_KEEP_FILES in the environment of the
+ * test program: "all" keeps the temporary folder of each server or cluster on which Start is
+ * called, "failed" only the folder of one whose Start fails. The path of a kept folder is printed,
+ * and deleting it is then up to the developer.
  */
 #include "lobby_server.h"
 
@@ -14,6 +19,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -33,6 +39,25 @@
 }
 
 namespace {
+
+// Called at the end of Start with its result: keeps the temporary folder from being deleted with
+// its owner when VELTORA_TEST_KEEP_FILES asks for that.
+void KeepFilesIfAsked(QTemporaryDir& dir, bool started)
+{
+    const QByteArray wanted = qgetenv("VELTORA_TEST_KEEP_FILES");
+    // A folder kept by an earlier Start of the same object stays kept and is not printed again.
+    if (wanted.isEmpty() || !dir.autoRemove())
+        return;
+    // A misspelled value is reported, or the developer would repeat a slow run for nothing.
+    if (wanted != "all" && wanted != "failed") {
+        qWarning() << "VELTORA_TEST_KEEP_FILES must be \"all\" or \"failed\", not" << wanted;
+        return;
+    }
+    if (started && wanted == "failed")
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Lobby server files are kept in" << dir.path();
+}
 
 // Runs a lobby script with a command; on failure *error holds its output.
 bool RunLobbyScript(const QString& script, const QMap<QString, QString>& settings, const QString& command,
@@ -118,6 +143,8 @@
         if (!error_.contains("already in use"))
             break;
     }
+    // Only the final result counts: a port clash that a later attempt got over is no failure.
+    KeepFilesIfAsked(dir_, running_);
     return running_;
 }
 
@@ -195,6 +222,8 @@
                 break;
         }
     }
+    // As for the single server, the result after the last attempt decides.
+    KeepFilesIfAsked(dir_, running_);
     return running_;
 }
 
